The three sets of always-allowed tools (by skill, by folder and by MCP server) each spell out their own allow, lookup and revoke calls. The code around the SQL is the same every time: drop the count of changed rows, or set a flag when a row comes back. A set's table and column names are scattered over separate functions, so a change to one set is easy to leave half done. Keep each set's three statements together and write the shared handling once. Callers must notice nothing: same functions, SQL, answers and errors.

Nine functions here do only three kinds of work. An allow call runs an INSERT OR IGNORE, a revoke call runs a DELETE, and a lookup runs a SELECT 1. Each of them binds exactly two texts, first what offers the tool (a skill id, a folder or a server) and then the tool's name. Only the SQL differs between the skill, folder and MCP variants.

The handling around that SQL is nevertheless written out each time. The six allow and revoke functions wrap pool.execute in PAVONIX_TRY and then return an empty result, because execute answers a row count that they do not pass on. The three lookups each declare found, set it in a callback and return it. Only the skill lookup explains why that is correct; the folder and MCP lookups repeat the same lines without the explanation.

The second cost is where the names live. The folder set, for example, names folder_tool_permissions, folder and tool_name in its INSERT, in its SELECT and again in its DELETE, and the DELETE sits apart from the other two. Someone who changes a column has to find every one of them. A missed lookup or revoke would probably surface only as a database error at run time, since the compiler does not check SQL text. These answers decide whether the user is asked before a tool runs, so the three sets should not be able to drift apart by accident.

I want one small struct, PairStatements, holding the allow, lookup and revoke texts, with one constant for each set: kSkillTools, kFolderTools and kMcpTools. Two helpers run the texts. change_pair executes a statement and drops the count, which serves both allowing and revoking. has_pair runs a lookup and reports whether any row came back. Each of the nine functions then becomes a single return that names its set and its statement.

I considered storing only the table and column names and assembling the SQL from them. That would remove more repetition, but it would build strings on every call or need compile-time concatenation, and nobody could search for a complete statement any more. Whole literals are easier to read and to check against the schema. It also matters that the texts stay character for character what they are, because each connection keeps a cache of prepared statements looked up by SQL text.

Another option is to have the helpers take a whole PairStatements and offer separate allow, lookup and revoke versions. The allow and revoke versions would have identical bodies apart from the member they read, so I would be creating the same duplication one level down. Passing the chosen text, as in kMcpTools.revoke, keeps one helper for both and leaves the operation readable at the call. I also don't want to replace the nine functions with one general function that takes the kind of set, because the approval gate and the command handlers call them by their present names.

Take the MCP pair "notes" and "echo" on an empty table. Today is_mcp_tool_always_allowed runs its SELECT, the callback never fires, found stays false, and the answer is false. After allow_mcp_tool_always stores the pair, one row comes back and the answer is true, while "other" with "echo" is still false. With the helpers, the same call passes kMcpTools.lookup with "notes" and "echo" to has_pair, which binds the same two values to the same text. The answers are therefore false, then true, and false for "other".

Repeating an operation also gives what it gives now. Allowing "notes" and "echo" twice runs the INSERT OR IGNORE twice; the second run changes no row, and change_pair still returns success because it does not look at the count. Revoking a pair that is not stored runs a DELETE that matches nothing, and that succeeds as well. It would be a mistake for change_pair to treat a count of zero as a failure, so its comment should say that zero changed rows is a success.

Errors need the same care. Allowing a tool for a skill id that has no skill is meant to fail, and PAVONIX_TRY inside change_pair returns that error with its message and kind intact. The public function returns the helper's result directly, so nothing is wrapped or reworded on the way. A failed lookup likewise returns the error from has_pair and never a plain false, which matters because a caller must be able to tell "not allowed" from "could not be read".

Lifetimes are simple but worth checking, since SqlValue only borrows its text. The statement constants are string literals with static storage, and the two parameters are views that the caller keeps alive for the whole call. The helpers pass the views straight through and store nothing. The callback in has_pair captures a local by reference, exactly as the present lambdas do, and it is used only while the query runs.

The new risk is choosing the wrong constant, or swapping the two texts, at one of the nine calls. Both mistakes compile, because every statement is a std::string_view and so is every argument. Naming the constants after the sets makes a wrong choice visible in review, and the parameter order follows the placeholders: the skill id, folder or server first, then the tool. The comment on PairStatements states that order so that a fourth set would follow it.

A test should walk each set through the same steps: the lookup is false before allowing, true after it, still true after allowing again, and false after revoking, with a second revoke also succeeding. It should also store a pair in one set and confirm that the same two strings are not allowed in the other two, since that is what catches a mixed-up constant. The skill case needs a stored skill first, and an unknown skill id should still give an error. The public signatures keep their form, so no caller has to change.

@@ -9,37 +9,67 @@
 
 namespace pavonix::storage {
 
+namespace {
+
+// The statements of one set of allowed tools. Each binds two texts in this order: what offers the
+// tool (a skill id, a folder path or a server name), then the tool's name.
+struct PairStatements {
+  std::string_view allow;
+  std::string_view lookup;
+  std::string_view revoke;
+};
+
+constexpr PairStatements kSkillTools{
+    .allow = "INSERT OR IGNORE INTO tool_permissions (skill_id, tool_name) VALUES (?, ?)",
+    .lookup = "SELECT 1 FROM tool_permissions WHERE skill_id = ? AND tool_name = ?",
+    .revoke = "DELETE FROM tool_permissions WHERE skill_id = ? AND tool_name = ?",
+};
+constexpr PairStatements kFolderTools{
+    .allow = "INSERT OR IGNORE INTO folder_tool_permissions (folder, tool_name) VALUES (?, ?)",
+    .lookup = "SELECT 1 FROM folder_tool_permissions WHERE folder = ? AND tool_name = ?",
+    .revoke = "DELETE FROM folder_tool_permissions WHERE folder = ? AND tool_name = ?",
+};
+constexpr PairStatements kMcpTools{
+    .allow = "INSERT OR IGNORE INTO mcp_tool_permissions (server, tool) VALUES (?, ?)",
+    .lookup = "SELECT 1 FROM mcp_tool_permissions WHERE server = ? AND tool = ?",
+    .revoke = "DELETE FROM mcp_tool_permissions WHERE server = ? AND tool = ?",
+};
+
+// Runs an allow or revoke statement; one that changes no row succeeds too.
+Result<void> change_pair(Pool& pool, std::string_view sql, std::string_view owner,
+                         std::string_view tool) {
+  PAVONIX_TRY(pool.execute(sql, {owner, tool}));
+  return {};
+}
+
+// The callback runs once per matching row and only sets the flag, so zero rows give false and
+// any match gives true.
+Result<bool> has_pair(Pool& pool, std::string_view sql, std::string_view owner,
+                      std::string_view tool) {
+  bool found = false;
+  PAVONIX_TRY(pool.query(sql, {owner, tool}, [&](const Row&) { found = true; }));
+  return found;
+}
+
+}  // namespace
+
 Result<void> allow_tool_always(Pool& pool, std::string_view skill_id, std::string_view tool_name) {
-  PAVONIX_TRY(
-      pool.execute("INSERT OR IGNORE INTO tool_permissions (skill_id, tool_name) VALUES (?, ?)",
-                   {skill_id, tool_name}));
-  return {};
+  return change_pair(pool, kSkillTools.allow, skill_id, tool_name);
 }
 
 Result<bool> is_tool_always_allowed(Pool& pool, std::string_view skill_id,
                                     std::string_view tool_name) {
-  bool found = false;
-  // The callback runs once per matching row and only sets the flag, so zero rows give false and
-  // any match gives true.
-  PAVONIX_TRY(pool.query("SELECT 1 FROM tool_permissions WHERE skill_id = ? AND tool_name = ?",
-                         {skill_id, tool_name}, [&](const Row&) { found = true; }));
-  return found;
+  return has_pair(pool, kSkillTools.lookup, skill_id, tool_name);
 }
 
 Result<void> allow_folder_tool_always(Pool& pool, std::string_view folder,
                                       std::string_view tool_name) {
-  PAVONIX_TRY(pool.execute(
-      "INSERT OR IGNORE INTO folder_tool_permissions (folder, tool_name) VALUES (?, ?)",
-      {folder, tool_name}));
-  return {};
+  return change_pair(pool, kFolderTools.allow, folder, tool_name);
 }
 
 Result<bool> is_folder_tool_always_allowed(Pool& pool, std::string_view folder,
                                            std::string_view tool_name) {
-  bool found = false;
-  PAVONIX_TRY(pool.query("SELECT 1 FROM folder_tool_permissions WHERE folder = ? AND tool_name = ?",
-                         {folder, tool_name}, [&](const Row&) { found = true; }));
-  return found;
+  return has_pair(pool, kFolderTools.lookup, folder, tool_name);
 }
 
 Result<std::vector<ToolPermission>> list_folder_tool_permissions(Pool& pool,
@@ -57,9 +87,7 @@
 
 Result<void> revoke_folder_tool_permission(Pool& pool, std::string_view folder,
                                            std::string_view tool_name) {
-  PAVONIX_TRY(pool.execute("DELETE FROM folder_tool_permissions WHERE folder = ? AND tool_name = ?",
-                           {folder, tool_name}));
-  return {};
+  return change_pair(pool, kFolderTools.revoke, folder, tool_name);
 }
 
 Result<std::vector<ToolPermission>> list_tool_permissions(Pool& pool, std::string_view skill_id) {
@@ -74,25 +102,18 @@
 // Removes only the row for this skill and tool; the skill's other allowances stay.
 Result<void> revoke_tool_permission(Pool& pool, std::string_view skill_id,
                                     std::string_view tool_name) {
-  PAVONIX_TRY(pool.execute("DELETE FROM tool_permissions WHERE skill_id = ? AND tool_name = ?",
-                           {skill_id, tool_name}));
-  return {};
+  return change_pair(pool, kSkillTools.revoke, skill_id, tool_name);
 }
 
 // Keyed by server and tool alone, so an allowance made under one skill applies wherever the same
 // server offers the same tool.
 Result<void> allow_mcp_tool_always(Pool& pool, std::string_view server, std::string_view tool) {
-  PAVONIX_TRY(pool.execute(
-      "INSERT OR IGNORE INTO mcp_tool_permissions (server, tool) VALUES (?, ?)", {server, tool}));
-  return {};
+  return change_pair(pool, kMcpTools.allow, server, tool);
 }
 
 Result<bool> is_mcp_tool_always_allowed(Pool& pool, std::string_view server,
                                         std::string_view tool) {
-  bool found = false;
-  PAVONIX_TRY(pool.query("SELECT 1 FROM mcp_tool_permissions WHERE server = ? AND tool = ?",
-                         {server, tool}, [&](const Row&) { found = true; }));
-  return found;
+  return has_pair(pool, kMcpTools.lookup, server, tool);
 }
 
 Result<std::vector<McpToolPermission>> list_mcp_tool_permissions(Pool& pool) {
@@ -106,9 +127,7 @@
 
 Result<void> revoke_mcp_tool_permission(Pool& pool, std::string_view server,
                                         std::string_view tool) {
-  PAVONIX_TRY(pool.execute("DELETE FROM mcp_tool_permissions WHERE server = ? AND tool = ?",
-                           {server, tool}));
-  return {};
+  return change_pair(pool, kMcpTools.revoke, server, tool);
 }
 
 }  // namespace pavonix::storage
